When a thread gives up its current OpenGL context and the platform refuses the context before it, the thread is left with no context at all, even if contexts further out would still work. The thread should continue with the nearest earlier context that the platform accepts. The same should hold when making a context current fails and the previous one cannot be restored.

The per-thread `stack` keeps contexts with the current one last. In `doneCurrent`, once this context has been taken out, the code tries only `stack.back()`. If `makeCurrentOnThread` fails for it, an error is logged, the whole stack is cleared and the thread is switched to `EGL_NO_CONTEXT`. One refusal therefore discards outer contexts that were never tried. This can happen in ordinary use: a context that is only waiting in one thread's stack is not current in EGL, so another thread may take it, and EGL then refuses it on the first thread.

Suppose the stack is A, B, C with C current, and another thread makes B current in the meantime. When C is released, the stack becomes A, B and B is refused. Under the present lines the stack ends up empty and the thread has no context, although A is fine. With a loop that drops B and tries the next entry, the stack ends as A and A is current. If A is refused as well, the loop runs out and the thread is released with `EGL_NO_CONTEXT`, which is today's result. When the first attempt succeeds, or nothing is left after this context, the outcome is also the same as now.

The failure branch of `makeCurrent` has a related gap. It tries to restore `stack.back()` but ignores the result, so a refused context stays at the top of the stack as if it were current. I don't want a second copy of the loop there. Calling `doneCurrent` on that refused context does what is needed: it is the last entry, so it is removed and the search continues outwards from it. The method still returns false, because the requested context was not obtained. If the context being made current is itself the last entry, the same path removes it after its second refusal, which is correct.

I considered a free helper that both methods could share, but it would need `m_display` of each stacked context, which is private to `Context`. Assuming that every context uses the same display would probably hold, but nothing here requires that assumption. Contexts share textures, buffers and fences, so falling back to an outer one is useful. Code that needs the refused context specifically still has to check `isCurrent`, because state that belongs to a single context does not carry over.

The existing error text stays, but it is now logged once for each refused context, so one release can produce several messages. The restore failure in `makeCurrent`, which is silent today, logs it too. A test should nest three contexts, make the middle one current on a second thread, release the innermost and expect the outermost to be current. The second thread should hold the middle context until that check is done. A case where every remaining context is refused should end with none current.

@@ -105,9 +105,16 @@
 				std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
 				Log::log(Log::Error, kContextCategory, std::string("Could not make the OpenGL context current: EGL error ") + code, "", -1);
 			}
-			// the previous context stays current
+			// the previous context stays current; if it is refused too, the ones before it are tried
 			if (!stack.empty())
-				makeCurrentOnThread(static_cast<EGLDisplay>(stack.back()->m_display), static_cast<EGLContext>(stack.back()->m_context));
+			{
+				Context* previous = stack.back();
+				if (!makeCurrentOnThread(static_cast<EGLDisplay>(previous->m_display), static_cast<EGLContext>(previous->m_context)))
+				{
+					QLM_LOG_ERROR(kContextCategory, "Could not make the previous OpenGL context current again");
+					previous->doneCurrent();
+				}
+			}
 			return false;
 		}
 		stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
@@ -128,14 +135,19 @@
 		stack.erase(it);
 		if (!wasCurrent)
 			return;
-		if (stack.empty())
-			makeCurrentOnThread(static_cast<EGLDisplay>(m_display), EGL_NO_CONTEXT);
-		else if (!makeCurrentOnThread(static_cast<EGLDisplay>(stack.back()->m_display), static_cast<EGLContext>(stack.back()->m_context)))
+		// The thread goes back to the nearest earlier context that the platform accepts. One
+		// that it refuses (because another thread took it meanwhile, for instance) leaves the
+		// stack, as it is not current here any more.
+		while (!stack.empty())
 		{
+			const Context* previous = stack.back();
+			if (makeCurrentOnThread(static_cast<EGLDisplay>(previous->m_display), static_cast<EGLContext>(previous->m_context)))
+				return;
 			QLM_LOG_ERROR(kContextCategory, "Could not make the previous OpenGL context current again");
-			stack.clear();
-			makeCurrentOnThread(static_cast<EGLDisplay>(m_display), EGL_NO_CONTEXT);
+			stack.pop_back();
 		}
+		// no earlier context is left
+		makeCurrentOnThread(static_cast<EGLDisplay>(m_display), EGL_NO_CONTEXT);
 	}
 
 	bool Context::isCurrent() const
